When the metadata checksum of a firmware update file does not match, all we have are two 16-bit numbers. Nothing tells us which header value, reader requirement or item description differs, or whether a value was left out. Please give developers a build-time option that lists on stderr every value entering the metadata checksum, by name and in calculation order, with texts showing their length. Two listings can then be compared directly. The key, the start value and the running checksum must stay out of the listing. Builds without the option must compute the same checksums and print nothing new.

CalcFirmwareFileChecksum feeds a long series of values into one Crc object, and only the 16-bit result comes out. The reader continues that result over the key and compares it with the checksum in the file's header, and the writer stores the continued result there. When the comparison fails, the number says nothing about the cause. A wrong reader type, a missing bank number and an optional text in the wrong order all look alike.

Many inputs are also conditional, which makes guessing harder. The minimum tool version, the reader revisions and the reader assemblies enter only when secondVersion is set. Each identity field enters only when its given flag is set, and the chip values enter only when optionalInfoGiven is set. A mismatch may therefore come from a value that is present on one side and absent on the other. What helps is an ordered list of what really entered, because the first line that differs between two lists points at the cause.

The natural place to produce that list is the Crc helper, since each value of the metadata checksum passes through Text or Number. If I wrote the listing next to the calculation instead, I would have to repeat every condition, and the two could drift apart. Inside the helper, the value listed is the same argument that is turned into bytes. The helper does not know what a value means, though, so both functions need a name as their first parameter, and each call has to supply one.

The names are wide strings because kIdentityFields already carries its names as const wchar_t* in element. The loop over that table can then pass field.element directly, so a device id is listed as device-id without a second table. The other calls use literals in the same hyphenated style, and fprintf prints them all with %ls. The name goes only to the listing and never to Crc16, so it has no influence on the result.

I want this to be a build option, not a run-time setting. The need belongs to developers comparing two calculations, and a run-time switch would bring a new setting into the normal program. Defining NLDM_FWUPD_CHECKSUM_TRACE sets the constant kTraceInputs to true, and otherwise it is false. Text and Number test it with if constexpr, so the listing code is still parsed and type-checked in a normal build but does nothing there. Wrapping the fprintf calls themselves in #ifdef would let them break unnoticed and would leave the name parameter unused in normal builds.

Take a file with document version 0x102 and hasPortTypes set. At present the version goes in as the number 258, in the bytes 2, 1, 0, 0, and no trace of it remains apart from its effect on the CRC. With the option on, the same four bytes go in and the listing also shows "document-version: 258". The port-types line shows the code returned by LegacyPortCode for this version, because that is what enters. For version 0x200 with port bits 0x14, the line reads "port-types: 20", the bits themselves. Listing info.portTypes in both cases would hide that switch at 0x102.

Texts need more than their content. They enter as raw bytes with no length or terminator, so the optional texts "AB" and "C" feed the same three bytes as "A" and "BC" and give the same checksum. That has to remain so, because the stored checksums depend on it. The listing can still tell the two cases apart: the first gives optional-text lines with "AB", length 2 and "C", length 1, while the second gives "A", length 1 and "BC", length 2. The length also helps when a text contains a quotation mark or a line break. An empty text is listed with length 0 although it leaves the CRC unchanged. I copy the text into a std::string before printing, because a string_view need not be terminated and an empty one may hold a null pointer.

Three things must not appear in the listing. The key and the start value come from the settings file precisely because they must not be compiled in, so they do not belong in diagnostic output either. The running value is left out for the same reason: anyone who knows the inputs could calculate back from it to the start value. The names and values are enough to find the first difference. ContinueChecksum calls Crc16 directly and not through the helper, so the key bytes are not listed, and a comment there should record that this is intended.

Nothing changes for callers. The signatures of CalcFirmwareFileChecksum and ContinueChecksum stay as they are, and Crc sits in an unnamed namespace, so its new parameters affect only this source file. The order of the calls, their conditions and the bytes they pass also stay the same. The only new include is <cstdio>. The names cost a normal build probably nothing after optimisation.

Tests in a normal build should confirm that known inputs still give the same checksum and that stderr stays empty. A build with the option on should give the same checksums as well. There, a test could capture stderr for an info with hasRegion set and hasDeviceId clear, and expect a region line but no device-id line. It should also cover the "AB", "C" and "A", "BC" pair: equal checksums, different listings. A last case would check port-types on both sides of version 0x102.

@@ -7,20 +7,34 @@
  */
 #include "fwupdate/file/nldm_fwupd_checksum.h"
 
+#include <cstdio>
+
 #include "datamodel/base/nldm_settings.h"
 #include "fwupdate/file/nldm_fwupd_numbers.h"
 #include "platform/proto/crc16.h"
 
 namespace {
 
+// Builds that define NLDM_FWUPD_CHECKSUM_TRACE list on stderr each value that enters the metadata
+// checksum, in order. The start value, the running value and the key stay out of the listing.
+#ifdef NLDM_FWUPD_CHECKSUM_TRACE
+constexpr bool kTraceInputs = true;
+#else
+constexpr bool kTraceInputs = false;
+#endif
+
 class Crc {
 public:
     explicit Crc(std::uint16_t start) : m_crc(start) {}
-    void Text(std::string_view text) {
+    // The name labels a value in the listing; it never enters the checksum.
+    void Text(const wchar_t* name, std::string_view text) {
+        if constexpr (kTraceInputs)
+            std::fprintf(stderr, "%ls: \"%s\", length %zu\n", name, std::string(text).c_str(), text.size());
         m_crc = nlproto::Crc16(m_crc, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     }
     // A number enters as its 4 bytes, least significant first.
-    void Number(std::uint32_t value) {
+    void Number(const wchar_t* name, std::uint32_t value) {
+        if constexpr (kTraceInputs) std::fprintf(stderr, "%ls: %lu\n", name, static_cast<unsigned long>(value));
         const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
         m_crc = nlproto::Crc16(m_crc, bytes, sizeof bytes);
@@ -46,45 +60,46 @@
 std::uint16_t CalcFirmwareFileChecksum(std::uint16_t start, const FirmwareFileHeaderValues& header, bool secondVersion,
                                        const NLDM_FwUpdFileInfo& info, const NLDM_FwUpdItemMap& items) {
     Crc crc(start);
-    crc.Text(header.documentType);
-    crc.Number(header.documentVersion);
-    if (secondVersion) crc.Number(header.minToolVersion);
-    crc.Number(info.readerType);
+    crc.Text(L"document-type", header.documentType);
+    crc.Number(L"document-version", header.documentVersion);
+    if (secondVersion) crc.Number(L"min-tool-version", header.minToolVersion);
+    crc.Number(L"reader-type", info.readerType);
     if (secondVersion) {
         // Each revision and assembly byte enters widened to four bytes, not as a single byte.
-        for (std::uint8_t b : info.readerRevisions) crc.Number(b);
-        for (std::uint8_t b : info.readerAssemblies) crc.Number(b);
+        for (std::uint8_t b : info.readerRevisions) crc.Number(L"reader-revision", b);
+        for (std::uint8_t b : info.readerAssemblies) crc.Number(L"reader-assembly", b);
     }
-    for (const auto& [code, version] : info.controllerVersions) crc.Text(FormatVersionValue(version));
+    for (const auto& [code, version] : info.controllerVersions) crc.Text(L"min-version", FormatVersionValue(version));
     // Each identity field enters only when its given flag is set, in the table's order.
     for (const auto& field : kIdentityFields)
-        if (info.*field.given) crc.Number(info.*field.value);
+        if (info.*field.given) crc.Number(field.element, info.*field.value);
     if (info.hasPortTypes)
-        crc.Number(header.documentVersion <= 0x102 ? LegacyPortCode(info.portTypes) : info.portTypes);
+        crc.Number(L"port-types", header.documentVersion <= 0x102 ? LegacyPortCode(info.portTypes) : info.portTypes);
     if (info.hasOptional)
-        for (const auto& text : info.optionalTexts) crc.Text(text);
+        for (const auto& text : info.optionalTexts) crc.Text(L"optional-text", text);
     for (const auto& [code, item] : items) {
         if (!item) continue;
-        crc.Number(static_cast<std::uint32_t>(code));
-        crc.Number(item->controllerSubType);
-        if (item->bankNumberGiven) crc.Number(item->bankNumber);
+        crc.Number(L"controller-code", static_cast<std::uint32_t>(code));
+        crc.Number(L"controller-sub-type", item->controllerSubType);
+        if (item->bankNumberGiven) crc.Number(L"bank-number", item->bankNumber);
         // Flags enter as the numbers 0 or 1, four bytes each.
-        crc.Number(item->accReset ? 1 : 0);
-        crc.Number(item->rfcReset ? 1 : 0);
-        crc.Number(item->dataLength);
-        crc.Text(item->firmwareVersion);
+        crc.Number(L"acc-reset", item->accReset ? 1 : 0);
+        crc.Number(L"rfc-reset", item->rfcReset ? 1 : 0);
+        crc.Number(L"data-length", item->dataLength);
+        crc.Text(L"firmware-version", item->firmwareVersion);
         if (item->partitioned)
-            for (const auto& [number, length] : item->partitionDataLength) crc.Number(length);
+            for (const auto& [number, length] : item->partitionDataLength) crc.Number(L"partition-length", length);
         if (item->optionalInfoGiven) {
-            crc.Number(item->manufacturerId);
-            crc.Number(item->chipTypeId);
-            if (item->verifyRevisionCode) crc.Number(item->revisionCode);
-            if (item->verifyFlashSize) crc.Number(item->flashSize);
+            crc.Number(L"manufacturer-id", item->manufacturerId);
+            crc.Number(L"chip-type-id", item->chipTypeId);
+            if (item->verifyRevisionCode) crc.Number(L"revision-code", item->revisionCode);
+            if (item->verifyFlashSize) crc.Number(L"flash-size", item->flashSize);
         }
     }
     return crc.Value();
 }
 
+// Calls Crc16 directly, not through the Crc helper, so that the key bytes are never listed.
 std::uint16_t ContinueChecksum(std::uint16_t crc, const unsigned char* key, int keyLength) {
     if (!key || keyLength <= 0) return crc;
     return nlproto::Crc16(crc, key, static_cast<std::size_t>(keyLength));
